When an interrupted move is taken back, or a finished move's old folder is cleaned up, an entry such as "builds" that cannot be deleted is ignored and the marks are dropped anyway. The rest of the data then lies in a folder that nothing identifies as the launcher's leftover, and no later start tries again.

A folder that still holds such entries should keep its mark and its lock file. The note of an interrupted move should stay while its target is still marked, so that a later start can finish the job. Removals that succeed should end as they do today.

The marks exist so that whoever finds a half-done move knows what it is looking at. A marker that goes before the thing it marks defeats that purpose. The present comments already follow this rule for a process that is killed: the marker is unlinked after the copy "so that a take-back cut short stays marked". The same rule is missing for a removal that fails while the process carries on.

In `take_back_move` the loop calls `fsutil::remove_tree` on every data-root entry of the target and casts the result to void. It then unlinks `move_marker` whatever happened. `finish_cleanup` has the same shape in the old root: the results are thrown away, and `cleanup_marker` is unlinked next. One entry that will not go is enough to leave data behind without a mark.

`settle_moves` adds to this. It calls `take_back_move`, which returns nothing, and then unlinks the note in the application folder unconditionally. The note is the only thing that leads a start to the target, so once it is gone no start looks there again, even if the cause of the failure lasted a moment.

The consequence reaches later moves. The move code asks `is_move_leftover(new_root)` and `is_cleanup_leftover(new_root)` to decide whether it may clear the target first. A folder with half of "builds" and no marker answers no to both. It probably counts as a folder that already holds somebody's data, so the player has to delete the remains by hand before using it again.

So the rule I want is that a mark goes only when the entries it stands for are gone. I put the removal into `remove_entries`, which removes the four data-root entries and then looks with `lstat` whether any is still there. I ask the folder and not the returned statuses, because what matters is what remains, and an entry that was never there counts as gone. `is_there` already does this `lstat`, so I move it to the top of the file, where `finish_cleanup` can reach it through `remove_entries`.

Take a note for `/mnt/d/new` with token `ab12`, `made_folders` 1 and `makes_lock_file` true, where the target's marker carries `ab12` and one file under `builds` cannot be removed. Today the marker goes, the lock file goes, `rmdir` fails because the folder is not empty, and the note is unlinked. What remains is `/mnt/d/new/builds` with nothing that explains it. With the new code the marker and the lock file stay in the target and the note stays in the application folder. The next start that gets the locks tries again, and once `builds` can be removed, the marker, the lock file, the folder and the note all go.

The lock file has to stay with the marker. The comment in `finish_cleanup` says that whoever finds a mark should also find the lock that a live clean-up holds, so leaving a marker while removing the lock file would break that. Both functions therefore return before they touch the lock file when entries remain. Skipping the `rmdir` calls at that point loses nothing, because the target or old root still holds an entry and cannot be removed anyway.

`take_back_move` and `finish_cleanup` are called from the move code as functions without a result, so I keep their signatures. `settle_moves` still needs to know whether the take-back is complete, and the target itself can tell it: if the marker with the note's token is still there, the work is not done. `marked_by` makes that check, and it serves both the decision to take back a copy and the decision to keep the note. It also covers the case where the entries go but the marker cannot be unlinked. `target_folder` gives both places the same normalised path.

The token check keeps its present meaning. A note without a token, or a marker with another move's token, makes `marked_by` false. Nothing of a copy is then touched, the probe file, the lock file and the made folders are handled as today, and the note is dropped. Only a target that this very move marked can keep the note alive.

Treating the data root's own `move_marker` the same way is tempting, since it leads to the old root, but I decide against it. That root is in use, and a folder holding this marker is one that the move code may clear as a leftover. Keeping the marker there for as long as some old file refuses to go would put live data at risk if that folder were ever proposed as a target again. So it is still dropped last, whatever was found, and the old root's own `cleanup_marker` records the remains.

In practice, if an old root `/home/u/old` cannot lose `cache`, today it ends with `cache` and neither mark nor lock file. Under the new code it keeps `cache`, `.qelm-move-cleanup` and the lock file. No start goes back to it once the data root's marker is dropped, but a later move to that folder recognises it and calls `finish_cleanup` again. Whether that move then stops cleanly when `cache` still refuses to go still has to be checked in the move code, which is meant to verify that no entry is left before it marks its target.

With the dropping now conditional, `settle_moves` would hold lock taking, two kinds of work and three different rules for unlinking in one body. I split it into `FoundMarks`, which reads the note and the marker, takes the two locks, and has one step per mark. Each step does its work and decides itself whether its mark goes. The order stays the same: target and note, then the data root's stale clean-up marker, then the old root, then the data root's marker. A lock that cannot be had still returns false before anything is touched.

A note that stays does not block anything by itself. `settle_moves` still returns true after an incomplete take-back, because false means that a lock cannot be had. A new move can therefore go ahead and probably writes its own note over the old one. The earlier target is then no longer visited at start, but its marker still identifies it. The price of a kept note is another attempt at every start, which is limited to the same four names and the index's temporary files.

Tests should cover a removal that really fails, for instance a subfolder of `builds` without write permission, provided `remove_tree` does not work around that and the test does not run as root. After `finish_interrupted_move` the target's marker, its lock file and the note should be there. After the permission is restored, a second call should remove them all. A matching case for `finish_cleanup` should find the clean-up marker and lock file kept, with a stale move marker gone. The existing cases with successful removals should pass as they are.

@@ -22,6 +22,19 @@
 bool exists_following_links(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether anything stands at the path itself: a link counts, wherever it leads.
+bool is_there(const fs::path& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Removes the data-root entries from `dir`. Whether none of them is left: the mark of a folder
+// may go only then, as an entry without it would pass for the player's own data.
+bool remove_entries(const fs::path& dir) {
+    for (std::string_view e : data_root_entries) (void)fsutil::remove_tree(dir / e);
+    return std::ranges::none_of(data_root_entries, [&](std::string_view e) { return is_there(dir / e); });
 }
 
 // Lossy text, backslashes as slashes, lower case.
@@ -127,8 +140,11 @@
 }
 
 void finish_cleanup(const fs::path& old_root, bool keep_folder) {
-    for (std::string_view e : data_root_entries) (void)fsutil::remove_tree(old_root / e);
+    const bool emptied = remove_entries(old_root);
     ::unlink((old_root / move_marker).c_str());
+    // While an entry would not go, the folder stays marked, so that what is left in it counts for
+    // nothing and the next move to it clears it; the lock's file stays with the mark.
+    if (!emptied) return;
     // Last of the marks, so that a clean-up cut short is still marked; the lock's file after
     // them, so that whoever finds a mark also finds the lock a live clean-up holds.
     ::unlink((old_root / cleanup_marker).c_str());
@@ -156,11 +172,6 @@
 
 namespace {
 
-bool is_there(const fs::path& p) {
-    struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
-}
-
 // A mark's fields, split at NUL.
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> out;
@@ -191,6 +202,27 @@
 // The temporary files of the installed-builds index a move writes.
 bool is_index_temporary(std::string_view name) { return fsutil::temporary_name.stem_of(name) == "installed"; }
 
+// The folder a note's move was to fill.
+fs::path target_folder(const MoveNote& note) { return without_trailing_separator(note.target.lexically_normal()); }
+
+// Whether `target` holds the marker of the note's own move: one with the same token. A note
+// without a token has no marker it could know as its own.
+bool marked_by(const fs::path& target, const MoveNote& note) {
+    if (note.token.empty()) return false;
+    auto marker = fsutil::read_file(target / move_marker, marker_max_bytes);
+    return marker && fields(*marker).back() == note.token;
+}
+
+// Removes the copy a move made in the target it marked, then the marker. Whether the copy is
+// gone: the marker stays while an entry would not go.
+bool take_back_copy(const fs::path& target) {
+    const bool emptied = remove_entries(target);
+    fsutil::remove_abandoned(target, is_index_temporary);
+    // After the copy, so that a take-back cut short stays marked.
+    if (emptied) ::unlink((target / move_marker).c_str());
+    return emptied;
+}
+
 }  // namespace
 
 fs::path without_trailing_separator(fs::path p) {
@@ -218,15 +250,12 @@
 }
 
 void take_back_move(const MoveNote& note, const fsutil::LockHold& lock) {
-    const fs::path target = without_trailing_separator(note.target.lexically_normal());
-    auto marker = fsutil::read_file(target / move_marker, marker_max_bytes);
-    if (marker && !note.token.empty() && fields(*marker).back() == note.token) {
-        for (std::string_view e : data_root_entries) (void)fsutil::remove_tree(target / e);
-        fsutil::remove_abandoned(target, is_index_temporary);
-        // After the copy, so that a take-back cut short stays marked.
-        ::unlink((target / move_marker).c_str());
-    }
+    const fs::path target = target_folder(note);
+    const bool cleared = !marked_by(target, note) || take_back_copy(target);
     ::unlink((target / probe_file).c_str());
+    // What is left of the copy stays marked, and whoever finds the mark also finds the lock's
+    // file; the folders the move made still hold it.
+    if (!cleared) return;
     // Never another's: only the file this process holds, and only where the move made it.
     if (note.makes_lock_file) lock.remove_file();
     fs::path p = target;
@@ -244,6 +273,62 @@
     return std::move(**held);
 }
 
+// The marks of earlier moves around a data root whose install lock the caller holds, read under
+// that lock. Each step does the work one mark asks for and drops the mark after it, so that a
+// start cut short finds again every mark whose step it did not finish.
+class FoundMarks {
+public:
+    FoundMarks(const fs::path& data_root, const fs::path& app_dir)
+        : data_root_(data_root),
+          app_dir_(app_dir),
+          note_(note_apart(app_dir / move_note, data_root)),
+          old_root_(named_apart(data_root / move_marker, data_root)) {}
+
+    // Takes the locks of the folders the marks name, without waiting; false when one is not to
+    // be had. Before the switch a live move holds the data root's lock (the caller's), after it
+    // the old root's and the data root's, its target.
+    bool hold_folders() {
+        if (note_ && !(target_held_ = if_free(note_->target, fsutil::LockMakes::nothing))) return false;
+        if (old_root_ && !(old_held_ = if_free(*old_root_, fsutil::LockMakes::nothing))) return false;
+        return true;
+    }
+
+    // The move killed before its switch: takes back what it made in its target. The note goes
+    // with the target's marker: while part of the copy would not go, both stay and a later
+    // start tries again. A note that names no folder apart from the data root is only dropped.
+    void settle_target() const {
+        if (note_) {
+            take_back_move(*note_, *target_held_);
+            if (marked_by(target_folder(*note_), *note_)) return;
+        }
+        ::unlink((app_dir_ / move_note).c_str());
+    }
+
+    // A clean-up marker in the root in use is from a move that never switched.
+    void drop_stale_cleanup() const { ::unlink((data_root_ / cleanup_marker).c_str()); }
+
+    // The move killed after its switch: finishes the clean-up of its old root, where that root's
+    // own marker names this data root. The data root's marker has then done its work, whatever
+    // was found: it never stays for an entry that would not go, as it would pass the data in
+    // use for a leftover. What is left in the old root is marked there.
+    void settle_old_root() const {
+        if (old_root_) {
+            auto names_us = fsutil::read_file(*old_root_ / cleanup_marker, marker_max_bytes);
+            if (names_us && fs::path(*names_us) == data_root_)
+                finish_cleanup(*old_root_, same_folder(*old_root_, app_dir_));
+        }
+        ::unlink((data_root_ / move_marker).c_str());
+    }
+
+private:
+    const fs::path& data_root_;
+    const fs::path& app_dir_;
+    std::optional<MoveNote> note_;
+    std::optional<fs::path> old_root_;
+    // Held until every step is done.
+    std::optional<fsutil::LockHold> target_held_, old_held_;
+};
+
 bool has_move_marks(const fs::path& data_root, const fs::path& app_dir) {
     return is_there(app_dir / move_note) || is_there(data_root / move_marker) || is_there(data_root / cleanup_marker);
 }
@@ -251,27 +336,14 @@
 }  // namespace
 
 bool settle_moves(const fs::path& data_root, const fs::path& app_dir) {
-    const fs::path note_file = app_dir / move_note, marker = data_root / move_marker;
     if (!has_move_marks(data_root, app_dir)) return true;
-    // Before the switch a live move holds the data root's lock (the caller's), after it the old
-    // root's and the data root's, its target; the marks are read once those locks are ours.
-    const std::optional<MoveNote> note = note_apart(note_file, data_root);
-    const std::optional<fs::path> old_root = named_apart(marker, data_root);
-    std::optional<fsutil::LockHold> target_held, old_held;
-    if (note && !(target_held = if_free(note->target, fsutil::LockMakes::nothing))) return false;
-    if (old_root && !(old_held = if_free(*old_root, fsutil::LockMakes::nothing))) return false;
-
-    if (note) take_back_move(*note, *target_held);
-    // Dropped once its target is settled, so that a start cut short finds it again.
-    ::unlink(note_file.c_str());
-    ::unlink((data_root / cleanup_marker).c_str());
-    if (old_root) {
-        auto names_us = fsutil::read_file(*old_root / cleanup_marker, marker_max_bytes);
-        if (names_us && fs::path(*names_us) == data_root) finish_cleanup(*old_root, same_folder(*old_root, app_dir));
-    }
-    // In the root in use the marker has done its work, whatever was found; dropped last, so
-    // that a start cut short finds it again.
-    ::unlink(marker.c_str());
+    FoundMarks marks(data_root, app_dir);
+    if (!marks.hold_folders()) return false;
+    marks.settle_target();
+    marks.drop_stale_cleanup();
+    // Last, as it drops the data root's own marker.
+    marks.settle_old_root();
+    // True too where an entry would not go: no other process is in the way of a new move.
     return true;
 }
 
